Four tests in the dialog test file build the same arrival record by hand before passing it to OnDeviceChange, and three of them repeat the same wait for "Time Correction Successful". The repetition buries what each test is about. When the wait times out, the failure gives only a false condition and not the status the window had reached. Announcing the simulated clock and waiting for a successful synchronisation should each be written once, and a timed-out wait should report the status shown. The tests must keep their names, order of steps and checks.

Four tests drive a synchronisation the same way. Each builds a DeviceBroadcast from kDbtDevTypDeviceInterface and kClockPath, then passes it to OnDeviceChange with kDbtDeviceArrival. The test without a worker thread makes that call twice with one record, so there are four constructions and five calls. Nothing differs between them except whether the return value is checked. A reader has to compare the constants each time to be sure that no test announces something special.

The wait for the result is repeated as well. Three tests run ProcessEventsUntil with a lambda that compares Status() with "Time Correction Successful". The text is part of the condition, so a misspelling in one copy would make that test wait for its full timeout and then fail for a reason unrelated to the window. The default timeout of ProcessEventsUntil is 5 seconds.

The repeated wait also reports failures poorly. Suppose the status line ends on "Time Correction Failed". Under the present lines the condition never holds, ProcessEventsUntil returns false, and ASSERT_TRUE prints the expression with the value false. The one fact that would help, namely the text the window shows, is missing. Someone has to add output or run the test under a debugger to learn whether the job failed, never ran or could not open the device.

I want two small helpers in the anonymous namespace ahead of the tests. AnnounceClock takes the dialog, builds the record and returns what OnDeviceChange returns. SynchronisationSucceeds takes the dialog, runs the event loop until the status line has the expected text, and returns a testing::AssertionResult. For the example above, it returns a failure that says the status line still shows "Time Correction Failed" instead of "Time Correction Successful". When the text does arrive, it returns success and the test goes on as it does now.

The obvious alternative is to put both steps into the DialogTest fixture, but the fixture lives in a header that other test files may include, and this change belongs to one file. Deriving a second fixture here would avoid the header, but googletest takes the suite name from the fixture, so the affected tests would be renamed and any filter that selects them by name would miss them. Free functions that take the dialog avoid both problems, because OnDeviceChange is public and the status label can be found by its object name, which is how the fixture finds it too.

I considered a single helper that presses START, announces the clock and waits for success. It does not fit the tests. The one without a worker thread checks the button and the id field between START and the arrival, and then checks the status before any event has run. The test that closes the window during a job must not wait for success at all, because it waits for the first transfer instead. Keeping the announcement and the wait apart lets each test combine them in its own order.

The handler's answer must not get lost on the way. SynchronisationFillsModelAndStatus expects OnDeviceChange to return false, so AnnounceClock passes that value through and the test keeps its EXPECT_FALSE around the call. The other callers ignore the result today and can go on doing so. The record is a local variable of the helper and lives until OnDeviceChange has returned. That is as long as the handler may use it, provided it does not keep the pointer. It probably does not, since the present record is itself a local variable of each test.

Event processing needs the most care. In the test where no worker thread can be made, the comment says that no events have run since the arrival, so the window must set "Time Correction Failed" within the call itself. AnnounceClock therefore must not run the event loop, and its comment says so. The later steps of that test stay in order as well: threadsAllowed becomes true, the clock is announced again, IsRunning is checked, and only then does the wait begin. Checking IsRunning before the wait still shows that the second arrival started the worker.

SynchronisationSucceeds looks the label up once and reads its text on each pass of the loop, so it sees every update that the event loop delivers. It uses the same default timeout as the three waits do now. The tests keep ASSERT_TRUE around it, because the model name and the sent reports mean little if the synchronisation has not finished. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites need no extra streaming.

No new test is needed, because the four tests exercise both helpers themselves. Together they should still pin down that an arrival returns false, that the model fields are filled after success, that the status is set before any event runs when no thread is available, and that the sending job is under way before the window closes. All the types involved are already used in this file or come with the fixture, so no include has to change.

@@ -28,6 +28,27 @@
 
 namespace halvern::app::test {
 namespace {
+
+// Hands the window the record of the simulated clock's arrival and returns the handler's answer.
+// No events run in here, so a test can still tell what the handler did within the call itself.
+bool AnnounceClock(CHalvernDlg& dialog)
+{
+    const platform::DeviceBroadcast arrival{platform::kDbtDevTypDeviceInterface, kClockPath};
+    return dialog.OnDeviceChange(platform::kDbtDeviceArrival, &arrival);
+}
+
+// Runs the event loop until the status line says that a synchronisation succeeded. After the
+// timeout the failure names the status that was shown instead.
+::testing::AssertionResult SynchronisationSucceeds(const CHalvernDlg& dialog)
+{
+    const QString wanted = QStringLiteral("Time Correction Successful");
+    const QLabel* status = dialog.findChild<QLabel*>(QStringLiteral("IDC_STATUS"));
+    if (ProcessEventsUntil([&] { return status->text() == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status line still shows \"" << status->text().toStdString()
+                                         << "\" instead of \"" << wanted.toStdString() << "\"";
+}
 
 TEST_F(DialogTest, StartsStoppedWithDefaultIdsAndARunningClock)
 {
@@ -148,9 +169,8 @@
     EXPECT_EQ(Status(), QStringLiteral("Disconnected"));
 
     StartButton()->click();
-    const platform::DeviceBroadcast arrival{platform::kDbtDevTypDeviceInterface, kClockPath};
-    EXPECT_FALSE(m_dialog->OnDeviceChange(platform::kDbtDeviceArrival, &arrival));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == QStringLiteral("Time Correction Successful"); }));
+    EXPECT_FALSE(AnnounceClock(*m_dialog));
+    ASSERT_TRUE(SynchronisationSucceeds(*m_dialog));
     EXPECT_EQ(Edit("IDC_MODEL_NAME")->text(), QStringLiteral("Sim Clock"));
     EXPECT_EQ(Edit("IDC_MODEL_VERSION")->text(), QStringLiteral("105"));
     EXPECT_PRED1(IsOneSynchronisation, m_backend->SentReports("/dev/hidraw0").size());
@@ -166,9 +186,8 @@
     m_backend->Plug(clock);
     Open();
     StartButton()->click();
-    const platform::DeviceBroadcast arrival{platform::kDbtDevTypDeviceInterface, kClockPath};
-    m_dialog->OnDeviceChange(platform::kDbtDeviceArrival, &arrival);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == QStringLiteral("Time Correction Successful"); }));
+    AnnounceClock(*m_dialog);
+    ASSERT_TRUE(SynchronisationSucceeds(*m_dialog));
     EXPECT_EQ(Edit("IDC_MODEL_NAME")->text(), QStringLiteral("Clock\uFFFD\uFFFDkcolc\uFFFD[2J\uFFFD"));
 }
 
@@ -194,17 +213,16 @@
     StartButton()->click();
     EXPECT_EQ(StartButton()->text(), QStringLiteral("STOP"));
     EXPECT_FALSE(Edit("IDC_VID_EDIT")->isEnabled());
-    const platform::DeviceBroadcast arrival{platform::kDbtDevTypDeviceInterface, kClockPath};
-    m_dialog->OnDeviceChange(platform::kDbtDeviceArrival, &arrival);
+    AnnounceClock(*m_dialog);
     // No events have run since the arrival, so the window must set this text within the call
     // itself.
     EXPECT_EQ(Status(), QStringLiteral("Time Correction Failed"));
     EXPECT_EQ(m_backend->SentReports("/dev/hidraw0").size(), 0U);
 
     threadsAllowed = true;
-    m_dialog->OnDeviceChange(platform::kDbtDeviceArrival, &arrival);
+    AnnounceClock(*m_dialog);
     EXPECT_TRUE(m_dialog->IsRunning());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == QStringLiteral("Time Correction Successful"); }));
+    ASSERT_TRUE(SynchronisationSucceeds(*m_dialog));
     EXPECT_PRED1(IsOneSynchronisation, m_backend->SentReports("/dev/hidraw0").size());
 }
 
@@ -216,8 +234,7 @@
     m_backend->OnSend(answer.Hook(0));
     Open();
     StartButton()->click();
-    const platform::DeviceBroadcast arrival{platform::kDbtDevTypDeviceInterface, kClockPath};
-    m_dialog->OnDeviceChange(platform::kDbtDeviceArrival, &arrival);
+    AnnounceClock(*m_dialog);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_backend->Transfers().empty(); }));
 
     QElapsedTimer timer;
